Kerb blocks on bends do not come out at the length authored in `kerbBlockLength`. Each gap between cross-sections gets one colour, so the pattern is right only when the block length is a multiple of `sampleSpacing`. With 3 m blocks and 2 m sampling the red and white stretches are uneven, and with 1 m blocks a bend turns out entirely white. Blocks should have the authored length at any sampling, run on across chunk borders, and be built whole or not at all. Block lengths below 0.25 m should be raised to 0.25 m, with a warning. Roads with 2 m blocks and 2 m sampling should look as they do now.

The kerb code in `BuildChunkMesh` walks over pairs of neighbouring stations and gives each pair a single colour. It takes the middle of the gap, divides it by `block`, and uses `kerbColor` when the floor of that quotient is even and `kerbAltColor` otherwise. So `kerbBlockLength` only selects a colour; it never decides where a block begins or ends. The geometry is cut at multiples of `kerbSpacing`, and the authored length has no influence on that.

With 3 m blocks and 2 m spacing, the gaps starting at 0 have their middles at 1, 3, 5, 7, 9 and 11. Divided by 3 and floored, these give 0, 1, 1, 2, 3 and 3. The colours are therefore red, white, white, red, white, white, which makes 2 m red stretches next to 4 m white ones. With 1 m blocks the middles 1, 3, 5 and 7 floor to themselves. All of them are odd, so the whole kerb is `kerbAltColor` and no red appears.

The cure is to cut the kerb at block borders instead of at station borders. The dashed lane lines already work this way: they loop over `k`, start each dash at `k * period`, and clip it to the chunk with `from` and `to`. A kerb is the same kind of pattern, with a period equal to its block length and no gap. I move that loop into a small helper, `PatternPieces`, and use it for both. The dash arithmetic and the 1e-3 minimum stay as they are, so the dashes come out the same.

A simpler fix would be to add the block borders to the station list and leave the rest of the loop alone. That corrects the colours, but the decision whether the road bends would still be made per gap, so a kerb could start or stop in the middle of a block. Forcing the block length to a multiple of `sampleSpacing` is worse, because an author who asks for 3 m would silently get something else. Working block by block gives the field the meaning it documents, the length of one red or white block.

The bend test therefore has to cover a whole block. Looking only at the middle of the block would do for short blocks, but a long block could have a straight middle and a sharp bend near one end. `BendsWithin` splits the block at the kerb spacing and checks `Curvature` at the middle of each part, so one part at or above the threshold is enough. For a block that is exactly one gap long, this is the same sample and the same comparison as today.

Chunk borders need care. If 3 m blocks meet a border at 100 m, block 33 runs from 99 to 102 and is split between two chunks. Each chunk builds only its own part, 99 to 100 and 100 to 102, but both take the colour from index 33. Both also test the bend over the full 99 to 102. The two halves therefore agree on colour and on whether they exist at all. This is why the helper keeps the unclipped `start` next to the clipped `from` and `to`.

At the end of the path the last block may be cut short. I limit the tested range to `path.Length()`, so the samples stay on the real road and a shortened final block is judged over the part that exists. On a closed path whose length is not a multiple of the block length, there is still a short block at the seam. Stretching the blocks to hide it would move away from the authored length, so I leave it.

Inside a block the cross-sections still follow `kerbSpacing`, through `Stations(piece.from, piece.to, kerbSpacing)`. A 10 m block on a bend therefore stays curved instead of becoming one straight quad. The far version uses the same kerb spacing whatever its own `spacing` is, which matches the documented promise that kerb blocks keep `sampleSpacing`. The near and far meshes therefore show the same blocks.

There is one new risk. Until now a tiny `kerbBlockLength` was harmless, because it affected only the colour. Once it controls the geometry, a typo such as 0.001 would produce thousands of strips per chunk. The file already has minimum sizes for this reason, so I add `kMinKerbBlock` at 0.25 m beside them, and `OnValidate` warns in the same wording as for `sampleSpacing`. A length that is not positive still falls back to 2 m, as it does now.

With 2 m blocks and 2 m spacing, block borders and stations fall on the same distances. Block `k` runs from `2k` to `2k + 2`, its only sample is at `2k + 1`, and the colour index is `k`, exactly as the present loop computes it. These are the default field values, so a default road keeps its kerbs. Other combinations change, which is the point: 3 m blocks now give red from 0 to 3, white from 3 to 6 and red from 6 to 9 where the road bends.

The cost is modest. With 3 m blocks and 2 m spacing, a stretch of 6 m now has four quads per side where it had three, because the border at 3 m adds a cross-section. Blocks shorter than the spacing add more, but the 0.25 m minimum limits that. Allocating a small list per pattern is acceptable here, since the function already allocates station lists throughout and builds a mesh rather than running every frame.

A test should build a chunk on a constant bend well under `kerbMaxRadius` and read the `uv.y` values of the kerb-coloured vertices, since `Strip` stores the distance there. For 3 m blocks at 2 m spacing, the colour should change at 3, 6 and 9, and for 1 m blocks both colours should appear. A block crossing a chunk border should have the same colour in both meshes. A further case should compare the kerbs of the near and far versions.

@@ -31,10 +31,11 @@
 constexpr float kGroundSlope = 0.03f;
 // Ground cross-sections are sparser than the road's: it is flat and lies under the verge.
 constexpr float kGroundSpacing = 8.0f;
-// Smallest chunk and cross-section spacing used, whatever is authored, metres: a typo must not
-// build millions of triangles.
+// Smallest chunk, cross-section spacing and kerb block used, whatever is authored, metres: a typo
+// must not build millions of triangles.
 constexpr float kMinChunk = 10.0f;
 constexpr float kMinSpacing = 0.25f;
+constexpr float kMinKerbBlock = 0.25f;
 constexpr float kMinDashPeriod = 0.5f;
 constexpr int kMaxLanes = 16;
 constexpr float kMaxEndExtension = 2000.0f;
@@ -77,6 +78,29 @@
         if (s > from + 1e-3f) out.push_back(s);
     }
     out.push_back(to);
+    return out;
+}
+
+// One stretch of a pattern that repeats along the path (a dash, a kerb block).
+struct PatternPiece {
+    long index = 0;      // counted from the start of the path
+    float start = 0.0f;  // where the whole stretch begins, also when that is in an earlier chunk
+    float from = 0.0f;   // the part inside the chunk
+    float to = 0.0f;
+};
+
+// The stretches of `length` metres, one every `period` metres from the start of the path, that
+// reach into `from` … `to`. Absolute distances make the pattern run on across chunk borders.
+std::vector<PatternPiece> PatternPieces(float from, float to, float period, float length) {
+    std::vector<PatternPiece> out;
+    for (auto k = static_cast<long>(std::floor(from / period)); static_cast<float>(k) * period < to; ++k) {
+        PatternPiece piece;
+        piece.index = k;
+        piece.start = static_cast<float>(k) * period;
+        piece.from = std::max(from, piece.start);
+        piece.to = std::min(to, piece.start + length);
+        if (piece.to - piece.from > 1e-3f) out.push_back(piece);
+    }
     return out;
 }
 
@@ -119,6 +143,16 @@
     const Vector3 b = flat(path.DirectionAtDistance(s + kCurvatureSpan, how));
     const float cosine = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
     return std::acos(cosine) / (2.0f * kCurvatureSpan);
+}
+
+// Whether the path turns at least as sharply as `threshold` (radians per metre) somewhere between
+// two distances, looked at in the middle of every `step` metres.
+bool BendsWithin(const SplinePath& path, float from, float to, float step, float threshold) {
+    const std::vector<float> at = Stations(from, to, step);
+    for (size_t i = 0; i + 1 < at.size(); ++i) {
+        if (Curvature(path, (at[i] + at[i + 1]) * 0.5f) >= threshold) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,6 +195,7 @@
     if (!(sampleSpacing > 0.0f)) Log::Error(where + "sampleSpacing " + std::to_string(sampleSpacing) + " is not positive; 2 m is used");
     if (chunkLength > 0.0f && chunkLength < kMinChunk) Log::Warning(where + "chunkLength " + std::to_string(chunkLength) + " is below 10 m; 10 m is used");
     if (sampleSpacing > 0.0f && sampleSpacing < kMinSpacing) Log::Warning(where + "sampleSpacing " + std::to_string(sampleSpacing) + " is below 0.25 m; 0.25 m is used");
+    if (kerbBlockLength > 0.0f && kerbBlockLength < kMinKerbBlock) Log::Warning(where + "kerbBlockLength " + std::to_string(kerbBlockLength) + " is below 0.25 m; 0.25 m is used");
     if (roadWidth > 0.0f && laneSpacing > 0.0f && EdgeLineOffset() > roadWidth) {
         Log::Warning(where + "the lanes (" + std::to_string(std::max(laneCount, 1)) + " × " + std::to_string(laneSpacing) +
                      " m) are wider than the asphalt (2 × " + std::to_string(roadWidth) + " m); raise roadWidth");
@@ -283,10 +318,8 @@
             Strip(*mesh, path, stations, l, r, kMarkingLift, kMarkingLift, markingColor, markingColor, origin);
             continue;
         }
-        for (auto k = static_cast<long>(std::floor(from / period)); static_cast<float>(k) * period < to; ++k) {
-            const float a = std::max(from, static_cast<float>(k) * period);
-            const float b = std::min(to, static_cast<float>(k) * period + dashLength);
-            if (b - a > 1e-3f) Strip(*mesh, path, Stations(a, b, spacing), l, r, kMarkingLift, kMarkingLift, markingColor, markingColor, origin);
+        for (const PatternPiece& dash : PatternPieces(from, to, period, dashLength)) {
+            Strip(*mesh, path, Stations(dash.from, dash.to, spacing), l, r, kMarkingLift, kMarkingLift, markingColor, markingColor, origin);
         }
     }
 
@@ -295,20 +328,20 @@
     Strip(*mesh, path, stations, -verge, -half, kVergeDrop, kVergeDrop, vergeColor, vergeColor, origin);
     Strip(*mesh, path, stations, half, verge, kVergeDrop, kVergeDrop, vergeColor, vergeColor, origin);
 
-    // Kerbs where the road bends: one block per station gap, alternating colour by distance.
+    // Kerbs where the road bends: blocks of kerbBlockLength counted from the start of the path,
+    // alternating in colour, each built whole or not at all.
     if (kerbWidth > 0.0f && kerbMaxRadius > 0.0f) {
         const float threshold = 1.0f / kerbMaxRadius;
-        const float block = kerbBlockLength > 0.0f ? kerbBlockLength : 2.0f;
-        // Blocks as long as the near version's, whatever this version's spacing.
-        const std::vector<float> kerbStations = spacing == kerbSpacing ? stations : Stations(from, to, kerbSpacing);
-        for (size_t i = 0; i + 1 < kerbStations.size(); ++i) {
-            const float mid = (kerbStations[i] + kerbStations[i + 1]) * 0.5f;
-            if (Curvature(path, mid) < threshold) continue;
-            const bool red = static_cast<long>(std::floor(mid / block)) % 2 == 0;
-            const Color& colour = red ? kerbColor : kerbAltColor;
-            const std::vector<float> piece{kerbStations[i], kerbStations[i + 1]};
-            Strip(*mesh, path, piece, -half - kerbWidth, -half, kKerbOuterLift, kKerbInnerLift, colour, colour, origin);
-            Strip(*mesh, path, piece, half, half + kerbWidth, kKerbInnerLift, kKerbOuterLift, colour, colour, origin);
+        const float block = kerbBlockLength > 0.0f ? std::max(kerbBlockLength, kMinKerbBlock) : 2.0f;
+        for (const PatternPiece& piece : PatternPieces(from, to, block, block)) {
+            // Judged over the whole block, so the chunks on both sides of a border agree.
+            const float blockEnd = std::min(piece.start + block, path.Length());
+            if (!BendsWithin(path, piece.start, blockEnd, kerbSpacing, threshold)) continue;
+            const Color& colour = piece.index % 2 == 0 ? kerbColor : kerbAltColor;
+            // Cross-sections as close as the near version's, whatever this version's spacing.
+            const std::vector<float> kerbStations = Stations(piece.from, piece.to, kerbSpacing);
+            Strip(*mesh, path, kerbStations, -half - kerbWidth, -half, kKerbOuterLift, kKerbInnerLift, colour, colour, origin);
+            Strip(*mesh, path, kerbStations, half, half + kerbWidth, kKerbInnerLift, kKerbOuterLift, colour, colour, origin);
         }
     }
 
